The show folder that the check tests share always has missing files and an unreadable clip at the same time. An exit status of 1 therefore cannot be traced to either cause, and a check that ignored one of them would go unnoticed. Please let a test choose which of these troubles the show has. Then cover missing files alone and an unreadable clip alone in text output, and a show in good order with --json. Also pin the exit status of check --json for a patch without clips. Tests that use the show as it is today should keep their setup.

MakeShow builds one fixed situation. It writes the patch and some of the files that the patch names, and it then always calls MakeUnreadable on show/last.avi. Its comment also says that the matte of slot 6 is never written, and nothing writes a file for the END clip of slot 4. Every test that calls MakeShow() therefore starts with two missing files and one unreadable file together.

That makes the exit status a weak signal. If check returns 1 for this show, the cause can be the missing files, the socket, or both. Suppose check set its status only for missing files and merely printed a row for an unreadable one. It would still return 1 here, because END and gone.bmp are absent. The opposite mistake, counting only unreadable files, would be hidden by last.avi in the same way.

I want each cause on its own, with the same patch text, so that the files on disk are the only thing that differs. An enum parameter on MakeShow does this. Faults has the values None, Missing, Unreadable and Both, and the parameter defaults to Both. A call such as the one in CheckAsJson stays MakeShow() and gets the same files as before. Two bool parameters would also work, but MakeShow(true, false) tells a reader little, whereas MakeShow(Faults::Missing) explains itself.

Another way would be to let a test repair the show after MakeShow() has run. That is awkward for last.avi: it is a socket at that point, and a socket cannot be opened for writing like a regular file, so the test would have to remove it first. Choosing the kind of file before it is created avoids that order of steps. Small separate patches for each case would be possible too, but they would repeat the setup and would no longer differ from the shared show in the files alone.

Inside MakeShow there are two independent decisions. For None and Unreadable, it writes show/END and media/gone.bmp, so nothing that check looks at should be missing. For Unreadable and Both, it makes last.avi a socket as it does today, and otherwise it writes a regular file there. The sentence about the matte that is never written becomes false with this, so the comment has to say when END and that matte are left out.

Take the unreadable case as an example. Under the present setup, slot 4 gives a row that starts with missing, 4, clip and END, and slot 16 gives one that starts with unreadable, 16, clip and last.avi. With Faults::Unreadable, the slot 4 row should start with ok, while the slot 16 row stays unreadable. The status should still be 1, and now only last.avi can be the reason. The test also requires that no missing row appears, because otherwise the fixture itself could quietly spoil the isolation.

The missing case mirrors this. With Faults::Missing, last.avi is a regular file, so its row should start with ok, and no row may say unreadable. The END row still says missing, and the status should be 1. I search for the start of each row rather than compare the whole output, because these tests are about the state and the status. The exact columns and resolved paths are probably better left to a test that compares complete output.

For --json, I add the good case with Faults::None. It should give status 0 and valid JSON, with neither the missing nor the unreadable state in it, and with last.avi reported as ok. There is a useful edge here: the lowercase end in slot 3 has a matte and slot 17 has a clip beyond slot 16, and MakeShow writes no file for either. Check should leave those slots out, so they must not turn the status into 1. The good.zbk test just before CheckAsJson names only a clip and a matte in slot 2, so it cannot show this.

The patch without clips has a smaller gap. Its test compares the output of check with an empty array but discards the exit status. A patch that names no file has nothing missing and nothing unreadable, so status 0 is the consistent answer. I keep the result in a variable and test both values, which leaves the comparison with the empty array in place.

I expect the program to pass all of this as it stands, since status 1 is meant for a missing or an unreadable file and status 0 for neither. I infer that from the intent of the tests, so it still has to be confirmed by running them. The socket remains the right tool for the unreadable clip, because the fixture uses it for a file that not even root can open. The new tests therefore do not depend on the user who runs them.

@@ -20,10 +20,15 @@
         std::filesystem::create_directories(root / "media");
     }
 
-    // A patch with every kind of slot, beside the clips that it names relatively.
-    void MakeShow() {
+    // What check finds wrong with the files of the show.
+    enum class Faults { None, Missing, Unreadable, Both };
+
+    // A patch with every kind of slot, beside the clips that it names relatively. The patch is the
+    // same for all faults; only the files differ.
+    void MakeShow(Faults faults = Faults::Both) {
         // Slot 3 holds end and a matte, slot 4 END, slot 5 nothing, slot 17 a clip beyond slot 16,
-        // and slot 6 a backslash path below show plus a matte under media that is never written.
+        // and slot 6 a backslash path below show plus a matte under media. The files of END and of
+        // that matte are left out when faults asks for missing files.
         WriteFile(root / "show/set.zbk",
                   "[Version]\r\nZBK=Low1\r\n"
                   "[Filenames]\r\n"
@@ -47,8 +52,16 @@
         WriteFile(root / "show/beside.mov", "BESIDE");
         WriteFile(root / "show/mask.bmp", "MASK");
         WriteFile(root / "show/sub/rel.avi", "REL");
-        // last.avi exists as a socket, so check reports it as unreadable rather than missing.
-        MakeUnreadable(root / "show/last.avi");
+        if (faults == Faults::None || faults == Faults::Unreadable) {
+            WriteFile(root / "show/END", "END");
+            WriteFile(root / "media/gone.bmp", "GONE");
+        }
+        if (faults == Faults::Unreadable || faults == Faults::Both) {
+            // last.avi exists as a socket, so check reports it as unreadable rather than missing.
+            MakeUnreadable(root / "show/last.avi");
+        } else {
+            WriteFile(root / "show/last.avi", "LAST");
+        }
     }
 };
 
@@ -123,7 +136,10 @@
     WriteFile(root / "empty.zbk", "");
     // A zero-byte file is read as a patch with no slots, and options may follow PATCH.
     EXPECT_EQ(Run({"list", "empty.zbk", "--json"}).out, "[]\n");
-    EXPECT_EQ(Run({"check", "empty.zbk", "--json"}).out, "[]\n");
+    const auto checked = Run({"check", "empty.zbk", "--json"});
+    // No file is named, so none is missing or unreadable.
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "[]\n");
 }
 
 TEST_F(CliListCheck, JsonEscapesEveryValueIntoValidJson) {
@@ -191,6 +207,26 @@
                               "\nok\t2\tmatte\ta.bmp\t" + (root / "show/a.bmp") + "\n");
 }
 
+TEST_F(CliListCheck, CheckFailsWhenFilesAreMissingButNoneIsUnreadable) {
+    MakeShow(Faults::Missing);
+    const auto result = Run({"check", "show/set.zbk"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("missing\t4\tclip\tEND\t"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("ok\t16\tclip\tlast.avi\t"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("unreadable\t"), std::string::npos) << result.out;
+}
+
+TEST_F(CliListCheck, CheckFailsWhenAFileIsUnreadableButNoneIsMissing) {
+    MakeShow(Faults::Unreadable);
+    const auto result = Run({"check", "show/set.zbk"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("ok\t4\tclip\tEND\t"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("unreadable\t16\tclip\tlast.avi\t"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("missing\t"), std::string::npos) << result.out;
+}
+
 TEST_F(CliListCheck, CheckAsJson) {
     MakeShow();
     const auto result = Run({"check", "--json", "show/set.zbk"});
@@ -230,5 +266,17 @@
                   show + "/last.avi\"},\"matte\":null}]\n");
 }
 
+TEST_F(CliListCheck, CheckAsJsonSucceedsWhenEveryFileIsThere) {
+    MakeShow(Faults::None);
+    const auto result = Run({"check", "--json", "show/set.zbk"});
+    // Slot 3's matte and slot 17's clip have no file, but check leaves those slots out.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(test::IsValidJson(result.out)) << result.out;
+    EXPECT_NE(result.out.find("{\"value\":\"last.avi\",\"state\":\"ok\""), std::string::npos);
+    EXPECT_EQ(result.out.find("\"state\":\"missing\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"state\":\"unreadable\""), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace zembo
